The text of all rounds opens with a line naming the clan and the period, and its comma is written even when one of them is empty. The line then starts or ends with a stray comma, or holds nothing else. It should read cleanly whichever is missing, since people paste this text into chats.

WriteRoundsText starts its output by appending league.clan, then ", ", then league.period, then a line feed, and none of these four steps has a condition. The comma is meant to separate two texts, but it is written without checking that there are two. Both fields are plain std::string members of League, and the struct does not promise that either of them holds anything.

With the clan "Clan" and the period "09.2005" the first line is "Clan, 09.2005", which is right. With an empty clan and the same period it is ", 09.2005", and with the clan "Clan" and an empty period it is "Clan, " with a trailing space. With both empty the line is just ", ". After the change the first case keeps exactly the same bytes, the second gives "09.2005" and the third gives "Clan". In the fourth case the text begins directly with the tie-break sentence.

For the case with neither text I prefer to leave out the whole line, including its line feed. If I only made the comma conditional, the output would begin with an empty line, which is little better than the stray comma. A placeholder such as a dash would say something the league does not say. I put the conditions into a small helper next to AppendGame, because it also appends one line to out, and WriteRoundsText then still reads as a sequence of parts. The emptiness checks can use the raw Windows-1251 strings, since the conversion turns each byte into at least one UTF-8 byte, so a non-empty field stays non-empty. A field holding only spaces still counts as text, and I leave it as the league has it.

A test should pin down all four combinations of empty and filled fields. The one with both filled matters most, because existing output must not change there. The one with both empty should check that the tie-break sentence is the very first thing in the text.

@@ -25,6 +25,18 @@
 // looks at kPhrases alone.
 constexpr const char* kEnglishPhrases[] = {
     "head-to-head", "head-to-head map difference", "map difference", "maps won", "wins", "Sonneborn–Berger"};
+
+// The clan and period as a line of their own. Either may be empty: the comma is written only between
+// two texts, and with neither there is no line at all.
+void AppendHeading(std::string& out, const League& league) {
+    if (league.clan.empty() && league.period.empty())
+        return;
+    AppendCp1251AsUtf8(out, league.clan);
+    if (!league.clan.empty() && !league.period.empty())
+        out += ", ";
+    AppendCp1251AsUtf8(out, league.period);
+    out += '\n';
+}
 
 void AppendGame(std::string& out, const Game& game) {
     AppendCp1251AsUtf8(out, game.caption);
@@ -90,10 +102,7 @@
 std::string WriteRoundsText(const League& league, const LeagueFigures& /*figures*/) {
     const RoundPlan plan = PlanRounds(league);
     std::string out;
-    AppendCp1251AsUtf8(out, league.clan);
-    out += ", ";
-    AppendCp1251AsUtf8(out, league.period);
-    out += '\n';
+    AppendHeading(out, league);
     out += TieBreakSentenceUtf8(league.rules.tiebreak) + '\n';
     // An empty plan is reported first, so a notice about the period's dates appears only when
     // there are rounds to lack deadlines.
